The tests for the QD3840 road spell out the expected job by hand in every test that compares against it: the same three JCL pieces in the same order, mostly followed by the same end-of-job sequence. Four of them also repeat the same trio of checks on exit status, output and TMPDIR. This buries what each test is about and makes a change to the expected header a change in seven places. Please state the expected job and the trio once each. Every present check must stay, and a failure in a loop must still name its case.

The expected JCL header is currently split over three functions: JobLine, OwnerAndId and RestOfJcl. None of them is useful alone. Each comparison of the full output has to join them in the right order, and seven expectations do so. Six of those then append a body, kEndOfJob and a line feed. The comment above the functions explains the order in prose, but no code holds that order. Every test has to restate it.

The split exists for one reason. The JOB NAME test inserts extra paper or PIN lines between OwnerAndId() and RestOfJcl(), so it needs a seam at that point. The other six expectations pay for that seam without using it. An optional parameter expresses the same thing better: one function returns the header and takes the extra lines as an argument that defaults to an empty string. The position of those lines is then fixed in one place.

I therefore want two functions that return strings. ExpectedJcl(extra) returns the completed header, and ExpectedJob(body, extra) returns that header, the body, kEndOfJob and the final line feed. The second mirrors Qd3840Job, which wraps a body in Jcl() and the same ending to form the input. A test then reads as a pair: this body goes in, that body comes out. That pairing is what the page-size test and the binary test are about.

ExpectedJcl has to remain callable by itself. The test with the job as the CUPS chain sends it compares against a header followed by expected_after_header, and that field already carries whatever ending belongs to the case. If I passed it to ExpectedJob, a second kEndOfJob would be appended and the expectation would be wrong. That test therefore uses ExpectedJcl() + c.expected_after_header, which is exactly the concatenation it makes today with shorter spelling.

The second repetition is the trio of checks: exit status 0 with the standard error as the message, the exact output, and an empty left_in_tmpdir. It occurs in the JOB NAME test, in the collating loop, in the chain test and in the test with the planted file. I put it into ExpectPrinted, which takes a JobResult and the expected output. The messages stay useful because the helper still streams r.process.err when the exit status is wrong.

Three other expectations compare only the output: the page-size test, the noCollate half of the collating test and the binary test. It is tempting to send them through ExpectPrinted too, since their jobs probably also exit with 0 and leave TMPDIR clean. I keep them as plain EXPECT_EQ comparisons on r.process.out. This work is about stating existing expectations once, and new checks should be a decision of their own. It also means that the present comment, which says in general terms that tests check TMPDIR, should move to the helper that really does so.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper and not the line in the test. In the loops the case name is currently streamed by hand into each check, except the exit status check of the collating loop. I replace that with SCOPED_TRACE(c.name), or SCOPED_TRACE(options) in the collating loop. The trace is attached to every failure in the scope and carries the file and line of the loop, so both the case and the place remain known. The planted-file test calls the helper once and outside any loop, so the test name is enough there.

I considered turning the helper into a macro to preserve line numbers, but that would bring quoting and evaluation problems for little gain. I also considered passing the case name as a parameter. That would still leave each check with a streamed name, and it would not give the line of the caller. The trace is the standard tool in the library that the file already includes, so it needs no new include.

Take the A5 long edge case, whose extra is the single line @PJL SET PAPER=A5L. Today the expectation is JobLine(), then OwnerAndId(), which ends in @PJL SET JOBID=42, then the PAPER line, then RestOfJcl(), which starts with @PJL SET USERNAME = "alice". With the new functions, ExpectedJob(Body(), c.extra) puts the PAPER line between the same JOBID line and the same USERNAME line, followed by the same body and ending. For the plain case extra is empty, and the JOBID line is directly followed by the USERNAME line, as it is now.

The collating loop is the other instructive example. With copies set to 3 it expects the header once, clean_body three times, and the end-of-job sequence once. ExpectedJob(clean_body + clean_body + clean_body) yields exactly that, because the function adds the header and the ending outside its argument. The call even makes the rule under test easier to see: the copies are repeated inside one job. The noCollate half passes body, with its NumCopies block, a single time.

The literals need care when they are merged. The JOB NAME line ends with a line feed before JOBOWNER begins, and the JOBID line must keep its line feed so that extra, or the USERNAME line, starts on a line of its own. HostName() still supplies the owner and 42 is still the job ID, because RunJob passes 42 as the first argument. Since the comparisons are byte for byte, a slip in any of these would make the tests fail at once.

In the planted-file test the TMPDIR check now runs before the checks on the planted file instead of after them. The order does not matter, because left_in_tmpdir is already collected when RunJob returns, and the EXPECT macros do not stop the test. The checks that job.ps_m keeps its content and that the folder holds just the two files stay where they are. No additional test is needed: the existing expectations exercise both string functions and the helper, with and without extra lines.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Runs the filter against qd3840.ppd and compares the whole standard output with the expected job.
-// JobLine, OwnerAndId and RestOfJcl rebuild Jcl() as it should come out: JOBOWNER and JOBID are
-// inserted after the JOB NAME line, then any paper or PIN lines, then the rest unchanged.
-// Qd3840Job places a body between that JCL and the end-of-job sequence. Tests also check that
-// nothing is left in TMPDIR.
-std::string JobLine() { return kUel + "@PJL\n@PJL JOB NAME = \"Report\" DISPLAY = \"1 alice Report\"\n"; }
-// JOBOWNER is the local host name, and JOBID is the job ID that RunJob passes as the first
-// argument, 42.
-std::string OwnerAndId() { return "@PJL SET JOBOWNER=\"" + HostName() + "\"\n@PJL SET JOBID=42\n"; }
-std::string RestOfJcl() {
-  return "@PJL SET USERNAME = \"alice\"\n@PJL SET TIMEPRINT=ON\n@PJL SET QTY=1\n@PJL SET BITSPERPIXEL=1\n"
+// Jcl() as it should come out: JOBOWNER and JOBID are inserted after the JOB NAME line, then any
+// paper or PIN lines (extra), then the rest unchanged. JOBOWNER is the local host name, and JOBID
+// is the job ID that RunJob passes as the first argument, 42.
+std::string ExpectedJcl(const std::string& extra = "") {
+  return kUel + "@PJL\n@PJL JOB NAME = \"Report\" DISPLAY = \"1 alice Report\"\n" +
+         "@PJL SET JOBOWNER=\"" + HostName() + "\"\n@PJL SET JOBID=42\n" + extra +
+         "@PJL SET USERNAME = \"alice\"\n@PJL SET TIMEPRINT=ON\n@PJL SET QTY=1\n@PJL SET BITSPERPIXEL=1\n"
          "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
 }
+
+// The whole standard output of a job: the completed JCL, the body, and one end-of-job sequence.
+std::string ExpectedJob(const std::string& body, const std::string& extra = "") {
+  return ExpectedJcl(extra) + body + kEndOfJob + "\n";
+}
+
+// Checks a job that prints: exit 0, exactly this standard output, and nothing left in TMPDIR.
+// Loops name their case with SCOPED_TRACE.
+void ExpectPrinted(const JobResult& r, const std::string& expected) {
+  EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
+  EXPECT_EQ(r.process.out, expected);
+  EXPECT_TRUE(r.left_in_tmpdir.empty());
+}
+
+// A job for qd3840.ppd: the body between Jcl() and the end-of-job sequence.
 
 Job Qd3840Job(const std::string& options, const std::string& body) {
   Job job;
@@ -49,10 +60,8 @@
        "@PJL SET JOBOWNER=\"vn" + HostName() + "\"\n@PJL SET PINJOBNAME=\"alice\"\n@PJL SET JOBPASSWORD=\"4321\"\n"},
   };
   for (const Case& c : cases) {
-    JobResult r = RunJob(Qd3840Job(c.options, Body()));
-    EXPECT_EQ(r.process.exit_status, 0) << c.name << r.process.err;
-    EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + c.extra + RestOfJcl() + Body() + kEndOfJob + "\n") << c.name;
-    EXPECT_TRUE(r.left_in_tmpdir.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPrinted(RunJob(Qd3840Job(c.options, Body())), ExpectedJob(Body(), c.extra));
   }
 }
 
@@ -65,7 +74,7 @@
       "<</Type/Page/MediaBox [0 0 612 792]\n/pdfSetupPaper {} def\n612 792 pdfSetupPaper\n"
       "<</DeferredMediaSelection true>>setpagedevice\n%%Page: 1 1\nshowpage\n";
   JobResult r = RunJob(Qd3840Job("PageSize=Letter", in));
-  EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + RestOfJcl() + out + kEndOfJob + "\n");
+  EXPECT_EQ(r.process.out, ExpectedJob(out));
 }
 
 // With collating on, the body is repeated once per copy inside one PJL job, with the NumCopies
@@ -78,17 +87,13 @@
   for (const char* options : {"Collate", "collate=true"}) {
     Job job = Qd3840Job(options, body);
     job.copies = "3";
-    JobResult r = RunJob(job);
-    EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-    EXPECT_EQ(r.process.out,
-              JobLine() + OwnerAndId() + RestOfJcl() + clean_body + clean_body + clean_body + kEndOfJob + "\n")
-        << options;
-    EXPECT_TRUE(r.left_in_tmpdir.empty()) << options;
+    SCOPED_TRACE(options);
+    ExpectPrinted(RunJob(job), ExpectedJob(clean_body + clean_body + clean_body));
   }
   Job uncollated = Qd3840Job("noCollate", body);
   uncollated.copies = "3";
   JobResult r = RunJob(uncollated);
-  EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + RestOfJcl() + body + kEndOfJob + "\n");
+  EXPECT_EQ(r.process.out, ExpectedJob(body));
 }
 
 // The option names a printable custom size, but the document's own MediaBox or pdfSetupPaper
@@ -122,7 +127,7 @@
   // strings nor cut at a fixed length.
   std::string payload = std::string("bin\0ary\r\x80\xff", 11) + std::string(100 * 1024, 'x') + "\n";
   JobResult r = RunJob(Qd3840Job("", Body() + payload));
-  EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + RestOfJcl() + Body() + payload + kEndOfJob + "\n");
+  EXPECT_EQ(r.process.out, ExpectedJob(Body() + payload));
 }
 
 // The job as the CUPS chain hands it over: the PostScript is followed by the PPD's end of job.
@@ -149,10 +154,8 @@
     Job job = Qd3840Job("Collate=True", "");
     job.input = c.input;
     job.copies = "2";
-    JobResult r = RunJob(job);
-    EXPECT_EQ(r.process.exit_status, 0) << c.name << r.process.err;
-    EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + RestOfJcl() + c.expected_after_header) << c.name;
-    EXPECT_TRUE(r.left_in_tmpdir.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPrinted(RunJob(job), ExpectedJcl() + c.expected_after_header);
   }
 }
 
@@ -166,12 +169,9 @@
   Job job = Qd3840Job("Collate", "");
   job.file = file;
   job.copies = "3";
-  JobResult r = RunJob(job);
-  EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-  EXPECT_EQ(r.process.out, JobLine() + OwnerAndId() + RestOfJcl() + Body() + Body() + Body() + kEndOfJob + "\n");
+  ExpectPrinted(RunJob(job), ExpectedJob(Body() + Body() + Body()));
   EXPECT_EQ(varnel_test::ReadFile(planted), "planted\n");
   EXPECT_EQ(varnel_test::ListFiles(dir.path()), (std::vector<std::string>{"job.ps", "job.ps_m"}));
-  EXPECT_TRUE(r.left_in_tmpdir.empty());
 }
 
 // A copy file that cannot be written in full (here: a file-size limit of 1 KiB) does not give
